When a category update fails in a subcategory, `updateCategoryByApi` returns `update_category_forum_error` with an empty `catchError`, so the screen cannot say why. Only a failure in the top level carries its reason.

`catchError` should give the reasons for failures below the top level too, naming the categories they sit under, and should stay short when many levels fail. `saveCategory` should carry the same detail, including when it still returns "Save Success" and when the commit fails after a bad record. A lone top-level failure keeps its present text, and statuses and messages stay as they are.

The overall result of a tree store rests on two separate values. `levelErrors_` counts every level that failed at any depth, and `storeCategoryAnswer` returns `update_category_forum_error` as soon as it is above zero. The reason, however, comes from `stored.catchError`, which is whatever `saveCategory` returned. These two values disagree whenever the failure is not in the top level.

The cause is in `saveLevel`. It calls itself for a record's children and ignores the returned `NotifyBack`, as its own comment says. The child level's catch increments `levelErrors_` and puts the error text into a result that nobody reads. The parent loop then goes on and ends with "Save Success", which has no `catchError`. `saveCategory` returns that successful result, so `storeCategoryAnswer` reports a failure without a reason.

Take a top-level category "A" with one child whose `id` is the list `[7]`. `column` throws `"id" is not a single value` for a list, and the child level ends there. Under the present lines the update returns `update_category_forum_error` with a null `catchError`. Under the new lines `catchError` is `in "A": "id" is not a single value`. If the same bad record sits in the top level instead, both versions give `"id" is not a single value`, because that level has no parent to name.

This matters because `catchError` is the detail that screens show under the message, and both the category view model and the left menu start this update. A forum tree is mostly nested, so a malformed record is probably more often below the top level than in it. The common case is therefore the one that currently explains nothing.

The reasons have to travel up through the recursion. A member list next to `levelErrors_` would be the obvious place, but it would need a new declaration in the class, and this change should stay inside the implementation. The return value is already there and is already a `NotifyBack`, so I let `saveLevel` put its reasons into `data` as a `QStringList`. `saveLevel` is private, so that use of `data` stays an internal convention.

I considered carrying the text upwards in `catchError` alone. That breaks down once a level has two failing child levels: each reason needs the parent's name in front of it, and splitting a joined text back into reasons is fragile. With a list, each level prefixes every entry it receives, and the joining happens once, in `saveCategory`.

The prefix is `in "<name>": `, added by `underParent` while the recursion unwinds. A failure two levels down therefore reads `in "A": in "B": ...`, from the top category to the failing level. I quote the names so that they are easy to tell from the rest of the text, and so that an empty name still shows as a pair of quotes. The names come from the server, so I use the two-argument `arg` overload, which does not reinterpret a `%1` inside a name. I also call `simplified()`, so that a line break in a name cannot split one reason over two lines.

The order within a level needs a decision. A level can first collect failures from its children and then fail itself on a later record. Its own failure ends that level and skips all its remaining records, so it is the more important one, and I prepend it. This also keeps the first line of `catchError` equal to the present text when the top level fails. When nothing else failed, it is the whole text.

The number of reasons needs a bound. If the server changes the kind of one field, every child level may fail, and a detail with a hundred lines is useless in a dialog. `describeReasons` therefore writes at most five reasons and then a line with the number left out. With seven failing child levels the text has five reason lines followed by `failed levels not listed: 2`. Since a level's own reason is prepended, this limit can never cut off the top level's reason.

`saveCategory` converts the list into text and then clears `data`, so its callers see no new payload. A direct caller does notice one thing: a store that returns "Save Success" although a child level failed now has a filled `catchError`. I think this is right, because status and message still describe the top level as before, and the detail says what is missing. Leaving it out would force `storeCategoryAnswer` to get the reasons some other way.

The commit path loses information as well. `SqlTransaction::commit` throws when the commit fails or when an inner transaction failed, and in the second case its text is probably general while the useful reason came from a record. Today the catch in `saveCategory` returns only the commit's text. I declare `reasons` before the `try`, fill it before the commit, and put the commit's text in front of it in the catch. The message stays `Save Error: ` plus the commit's text.

A store without any failure must look exactly as it does now. `describeReasons` returns a null `QString` for an empty list, so a fully successful `saveCategory` still has a null `catchError` and null `data`. `storeCategoryAnswer` needs no new logic, since it already forwards `stored.catchError`. `levelErrors_` also stays as the deciding counter, and each increment now has one matching reason.

What gets stored does not change. The child call still happens under the same condition and with the same `model.id`, a failing child level still does not stop its parent's loop, and the transaction is still committed after a bad record. Only the returned detail differs, so rows written before and after a failure are the same as today.

A test should pin down the "A" example through `updateCategoryByApi`, checking both the unchanged message and the new `catchError`. A second case with a failure two levels down should check the order of the names. Further cases should cover a top-level failure after a child failure, where the top-level reason comes first, and more than five failing child levels. Finally, a clean tree through `saveCategory` should still give a null `catchError`, and a tree with a failing child should still give "Save Success".

@@ -4,12 +4,15 @@
  * storeCategoryAnswer, which checks its shape and calls saveCategory. saveCategory opens one
  * transaction, and saveLevel walks the records depth first, storing each one through CategoryModel
  * and recursing into its children under the new local id. levelErrors_ is reset before each tree
- * store and counts the levels that failed, which decides the overall result. ApiGetPost follows
- * the same request-then-store path for posts and leaves any error in errorMessage.
+ * store and counts the levels that failed, which decides the overall result. Each level hands the
+ * reasons of its failures and of those below it up in the data of its result, and saveCategory
+ * turns them into the catchError text. ApiGetPost follows the same request-then-store path for
+ * posts and leaves any error in errorMessage.
  */
 #include "modules/categories/viewmodels/api_load_view_model.h"
 
 #include <QPromise>
+#include <QStringList>
 #include <memory>
 
 #include "config/community_api.h"
@@ -36,6 +39,32 @@
   // An object or a list throws, which ends the level or post list being stored.
   if (it->is_structured()) throw DatabaseError(QStringLiteral("\"%1\" is not a single value").arg(QLatin1String(key)));
   return JsonUtil::toVariant(*it);
+}
+
+// The most failed levels whose reasons are written out; the others are only counted, so that a
+// tree that is wrong everywhere still gives a text that fits under a message.
+constexpr qsizetype kMaxReasons = 5;
+
+// The reasons of a child level as the level of its parent reports them. Every level on the way up
+// adds its own category in front, so a reason from deeper down reads from the top category to the
+// failed level: in "A": in "B": "name" is not a text.
+QStringList underParent(const QString& parentName, const QStringList& reasons) {
+  // A line break in a name would split one reason over two lines.
+  const QString name = parentName.simplified();
+  QStringList located;
+  located.reserve(reasons.size());
+  // Both values go into one arg call, so a "%1" inside a name stays as it is.
+  for (const QString& reason : reasons) located.append(QStringLiteral("in \"%1\": %2").arg(name, reason));
+  return located;
+}
+
+// The reasons as the detail of a result, one per line; null when nothing failed.
+QString describeReasons(const QStringList& reasons) {
+  if (reasons.isEmpty()) return {};
+  QStringList lines = reasons.mid(0, kMaxReasons);
+  if (reasons.size() > kMaxReasons)
+    lines.append(QStringLiteral("failed levels not listed: %1").arg(reasons.size() - kMaxReasons));
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -92,30 +121,43 @@
   safeNotify();
   // An empty list is a tree without categories, not a failure. A store that failed
   // partway must not count as done, or the weekly check would wait a week for the rest.
+  // The detail also covers levels below the top one, whose failures leave stored.status true.
   if (levelErrors_ > 0) return NotifyBack::fail(QStringLiteral("update_category_forum_error"), stored.catchError);
   return NotifyBack::ok(QStringLiteral("update_category_forum_success"));
 }
 
 NotifyBack ApiLoadViewModel::saveCategory(const Json& list, RecordValue::OptInt parentIdLocal) {
   if (!list.is_array() || list.empty()) return NotifyBack::fail(QStringLiteral("Categories Empty"));
+  // Declared outside the try so that a failed commit can still report the records that failed
+  // before it.
+  QStringList reasons;
   try {
     // One transaction for the whole tree, committed also after a bad record, so that
     // what was stored before it stays (a statement per commit is far too slow on disk).
     SqlTransaction transaction;
     // saveLevel catches its own DatabaseError, so the catch below sees only errors from opening or
     // committing the transaction.
-    const NotifyBack result = saveLevel(list, parentIdLocal);
+    NotifyBack result = saveLevel(list, parentIdLocal);
+    reasons = result.data.toStringList();
     transaction.commit();
+    // The list is for the levels only; callers get it as text. Status and message are those of
+    // the top level, so "Save Success" can come with the reasons of failed child levels.
+    result.catchError = describeReasons(reasons);
+    result.data = QVariant();
     return result;
   } catch (const DatabaseError& e) {
     ++levelErrors_;
-    return NotifyBack::fail(QStringLiteral("Save Error: ") + e.text(), e.text());
+    // The commit's own error leads, because it undid the whole store.
+    reasons.prepend(e.text());
+    return NotifyBack::fail(QStringLiteral("Save Error: ") + e.text(), describeReasons(reasons));
   }
 }
 
 NotifyBack ApiLoadViewModel::saveLevel(const Json& list, RecordValue::OptInt parentIdLocal) {
   // A child list that is empty never gets here, because the recursion below skips it.
   if (list.empty()) return NotifyBack::fail(QStringLiteral("Categories Empty"));
+  // One reason per failed level from this one down, returned in the result's data.
+  QStringList reasons;
   try {
     for (const Json& record : list) {
       // Each failed check throws into the catch at the end of the level: that level stops there,
@@ -141,15 +183,21 @@
       // record's children.
       model = CategoryModel::saveIntoBackend(model);
 
-      // The child level's result is ignored. A failure there is counted in levelErrors_, and this
-      // loop goes on with the next sibling.
-      if (children != record.end() && children->is_array() && !children->empty()) saveLevel(*children, model.id);
+      // A failure in the child level does not end this one: it is counted in levelErrors_, its
+      // reasons are kept under this category's name, and the loop goes on with the next sibling.
+      if (children != record.end() && children->is_array() && !children->empty()) {
+        const NotifyBack childLevel = saveLevel(*children, model.id);
+        reasons += underParent(model.name, childLevel.data.toStringList());
+      }
     }
   } catch (const DatabaseError& e) {
     ++levelErrors_;
-    return NotifyBack::fail(QStringLiteral("Save Error: ") + e.text(), e.text());
-  }
-  return NotifyBack::ok(QStringLiteral("Save Success"));
+    // This level's own failure skips all its remaining records, so it comes before the failures
+    // of single child levels and is never among those left out of the text.
+    reasons.prepend(e.text());
+    return NotifyBack::fail(QStringLiteral("Save Error: ") + e.text(), e.text(), reasons);
+  }
+  return NotifyBack::ok(QStringLiteral("Save Success"), reasons);
 }
 
 // For example, server id 12 requests "/api/category/view/12".
